An auditor who wants the change history up to now, or from its beginning, cannot leave that end of the range open: without a valid last day, the sheet comes out empty. An invalid first or last day should mean no limit on that side, and the range line should read 最早 or 最新 there.

historySheet formats both days without checking them. An invalid QDate gives an empty string from toString, and addDays on it stays invalid, so a missing last day makes the upper bound empty. No ChangedAt text is less than an empty string, so the count is 0. A missing first day gives an empty lower bound, which lets every change through only if it is bound as an empty string and not as NULL. In both cases the range line has a blank where the day should be.

I keep the SQL as it is and choose the bounds instead. ChangedAt is text of the form YYYY-MM-DD HH:MM:SS, so an open start can be bound as 0001-01-01 and an open end as 9999-12-31, and the comparison still works. Building the WHERE clause from optional parts would need different SQL and different bind positions for each combination. The row query probably binds the same from and to as the count, so both should cover the same changes. The range line needs its own handling, because printing those two substitute days would look like a range that somebody chose.

For first = 2024-03-01 and an invalid last, the present bounds are 2024-03-01 and an empty string, the range line ends after the dash, and no change is counted. With the new lines the bounds are 2024-03-01 and 9999-12-31, and the line reads 变更时间: 2024-3-1 —— 最新. For 2024-03-01 to 2024-03-31, the bounds are still 2024-03-01 and 2024-04-01 and the line still shows both days.

The export command passes its two dates straight in. Whether it lets a user omit one still has to be checked, but calls with two valid days get what they get today. A test should pin down each open end alone and both together, checking rowCount and rangeLine, plus a closed range whose last day has a change late in the evening.

@@ -41,8 +41,12 @@
 {
     ReportSheet sheet;
     sheet.title = QStringLiteral("变更历史");
+    // A day that is not valid leaves its end of the range open; the range line then names that end in words.
+    const auto dayText = [](const QDate &day, const QString &openText) {
+        return day.isValid() ? day.toString(QStringLiteral("yyyy-M-d")) : openText;
+    };
     sheet.rangeLine = QStringLiteral("变更时间: %1 —— %2")
-                          .arg(first.toString(QStringLiteral("yyyy-M-d")), last.toString(QStringLiteral("yyyy-M-d")));
+                          .arg(dayText(first, QStringLiteral("最早")), dayText(last, QStringLiteral("最新")));
     sheet.columns = {
         {QStringLiteral("变更号"), ColumnKind::Integer},  {QStringLiteral("变更时间"), ColumnKind::Text},
         {QStringLiteral("变更"), ColumnKind::Text},       {QStringLiteral("方式"), ColumnKind::Text},
@@ -52,10 +56,12 @@
         {QStringLiteral("原进货时间"), ColumnKind::Date}, {QStringLiteral("新品名"), ColumnKind::Text},
         {QStringLiteral("新单价"), ColumnKind::Number},   {QStringLiteral("新数量"), ColumnKind::Number},
         {QStringLiteral("新总价"), ColumnKind::Number},   {QStringLiteral("新进货时间"), ColumnKind::Date}};
-    const QString from = first.toString(Qt::ISODate);
-    // The upper bound is the day after last and is excluded, so changes made at any time on the
-    // last day are taken.
-    const QString to = last.addDays(1).toString(Qt::ISODate);
+    // ChangedAt begins with the ISO day, so an open end is bound to a day that lies before or
+    // after any change.
+    const QString from = (first.isValid() ? first : QDate(1, 1, 1)).toString(Qt::ISODate);
+    // The upper bound of a closed range is the day after last and is excluded, so changes made at
+    // any time on the last day are taken.
+    const QString to = (last.isValid() ? last.addDays(1) : QDate(9999, 12, 31)).toString(Qt::ISODate);
     {
         Statement count(db, QStringLiteral("SELECT count(*) FROM JHB_history WHERE ChangedAt >= ? AND ChangedAt < ?"));
         count.bind(0, from);
